Value::asInt() misreads text in exponent notation: "1e3" gives 1 and "5e-1" gives 5. It should return the number the text stands for, truncated and kept within the int range, so numeric settings stored as strings are not silently wrong. Results for other texts stay as they are.

For a String value, asInt passes the text to saturatedIntFromText, which uses strtoll in base 10. That function stops at the first character that is not a digit, so in "1e3" it stops at the 'e' and yields 1. The error can go either way: "1.5e3" also gives 1 instead of 1500, while "5e-1" gives 5 although the number is one half. The result looks like an ordinary integer, so a caller has no sign that the exponent was dropped.

The shortest remedy is to read every string with strtod and hand the result to saturatedInt. That would change more than the exponent case, because strtod also accepts hexadecimal text and "inf". Today "0x10" and "inf" both give 0, and with that remedy they would become 16 and 2147483647. Rounding could also lift a long fraction just below 1 up to 1. I therefore use the strtod result only when the number it consumed contains an exponent, and leave the rest to saturatedIntFromText. I keep this in a file-local helper, because saturatedIntFromText is shared: the property list reader calls it directly for its integer elements, and those should not change here.

The position where strtod stops matters. In "12em" it consumes only "12", so the 'e' lies outside the number and the result stays 12. In "0x1e" the 'e' is a hexadecimal digit, so an 'x' inside the consumed part sends the text back to the integer path, which gives 0 as before. A very large exponent such as "1e400" overflows to infinity in strtod, and saturatedInt then returns 2147483647.

With the new lines, "1e3" gives 1000, "5e-1" gives 0 and "-.5e1" gives -5, where it gives 0 now. A test should pin down these three, the saturation of "1e400", and the unchanged results for "12em", "0x1e" and a plain "42".

@@ -16,6 +16,21 @@
 // through one copy's asValueVector() or asValueMap() shows in the other copies.
 Value::Value(ValueVector v) : type_(Type::Vector), vec_(std::make_shared<ValueVector>(std::move(v))) {}
 Value::Value(ValueMap v) : type_(Type::Map), map_(std::make_shared<ValueMap>(std::move(v))) {}
+
+namespace {
+// The number a text starts with, cut towards zero. The decimal integer reader stops at the letter
+// of an exponent and would take "1e3" for 1, so such numbers are read as floating point.
+int intFromText(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    // Only the part that strtod consumed counts: the 'e' in "12em" is no exponent. In hexadecimal
+    // text 'e' is a digit, so that text stays with the integer reader, which gives 0 for it.
+    const auto length = static_cast<std::size_t>(end - start);
+    const bool hasExponent = text.find_first_of("eE") < length && text.find_first_of("xX") >= length;
+    return hasExponent ? saturatedInt(number) : saturatedIntFromText(start);
+}
+}  // namespace
 
 bool Value::asBool() const {
     switch (type_) {
@@ -42,7 +57,7 @@
         case Type::Double:
             return saturatedInt(d_);
         case Type::String:
-            return saturatedIntFromText(s_.c_str());
+            return intFromText(s_);
         default:
             return 0;
     }
